The test of selectUsers checks the nodal force case when no member is selected any more, so it passes even if the old selection is left standing. Node flags are not compared there at all. Each case should prove that the previous selection of members and nodes is cleared.

Each row of the table calls selectUsers and compares the returned count and the three member flags, but the selection it starts from is whatever the previous row left. The row for kSpf "B" expects "000", so the row for kNff "F" starts with no member selected and expects "000" again. That last row therefore cannot tell a selectUsers that clears the members from one that does nothing for a block without users. The declaration of selectUsers promises to clear the selection of both nodes and members, yet the loop never looks at a node.

I want every row to start from the same full selection. A small fixture helper selects the three members through selectMembers("012") and sets the flag of every vertex record, and a second helper counts the selected nodes. Reordering the rows would expose the member case for "F", but it would still leave the nodes unchecked and make the test depend on row order. Setting the state at the top of the loop body avoids both problems.

Take a selectUsers that returns 0 early for kNff "F" without touching any flag. Under the present lines the flags are "000" before the call and "000" after it, so the row passes. With the full selection in front, the flags read "111" against "000" and six nodes are still selected where 0 is expected, so both checks fail. A selectUsers that clears only members would also pass the kSpf "A" row today, whereas the node count then gives 6 instead of 0.

The opposite direction needs a row too: kNff without a label selects all six nodes and must leave the members at "000". The expected node count is thus the returned count for kNff and 0 for the member kinds. Three separate members give six nodes, and none of them has a nodal force at this point. The node records must exist before the loop for the helper to write to them; they probably do, since the attribute hooks hand them out on creation. No expected value in the existing rows changes.

@@ -27,6 +27,16 @@
     void selectMembers(const std::string& which) {
         for (Edge* e = s->edges; e; e = e->next) memberOf(e)->selected = 0;
         for (char c : which) memberOf(member(c - '0'))->selected = 1;
+    }
+    // Selects all members and all nodes, so that a test sees what gets cleared.
+    void selectEverything() {
+        selectMembers("012");
+        for (Vertex* v = s->vertices; v; v = v->next) nodeOf(v)->selected = 1;
+    }
+    int selectedNodes() const {
+        int n = 0;
+        for (const Vertex* v = s->vertices; v; v = v->next) n += nodeOf(v)->selected ? 1 : 0;
+        return n;
     }
     void applyTo(const std::string& which, PropertyKind kind, const char* label) {
         selectMembers(which);
@@ -154,10 +164,15 @@
         {kSpf, nullptr, 1, "010"},
         {kSpf, "B", 0, "000"},
         {kNff, "F", 0, "000"}, // nodes only: no member is selected
+        {kNff, nullptr, 6, "000"},
     };
     for (const Case& c : cases) {
         const PropertyBlock* b = c.label ? findLabel(root(), c.kind, c.label) : nullptr;
+        // The selection before the call, of either sort, must not survive it.
+        selectEverything();
         EXPECT_EQ(selectUsers(s, c.kind, b), c.count) << c.label;
+        EXPECT_EQ(selectedNodes(), c.kind == kNff ? c.count : 0)
+            << "kind " << c.kind << " " << (c.label ? c.label : "NONE");
         std::string flags;
         for (int k = 0; k < 3; ++k) flags += memberOf(member(k))->selected ? '1' : '0';
         EXPECT_EQ(flags, c.members) << (c.label ? c.label : "NONE");
